The door form fuzz target reaches only part of what the window can hold. It knows six drive models, so the other RG rows of the catalogue are not tried, and neither is a form without a model. The guard always has a reopening device, so the EN953 profile is planned for one energy limit only. Extend the button letters to cover the whole catalogue, the missing model and the guard without a device. Also stop the run when the reading gets the model's limits, the guard's energy limit or a hidden second mass wrong. Present letters keep their meaning.

The target builds a DoorForm from nine text lines and passes the result of ReadDoorInputs straight to CheckDoor. The ninth line sets the buttons, and its model letters cover PKS 1-3, VLM-1 and VLM-2. Without one of them modelId stays "RG-2". The catalogue has eleven rows, so five of them cannot be chosen, whatever bytes the fuzzer finds. form.model is always the result of looking up a known id, so the null model, which DoorForm documents as reading as the default model, is not tried either.

The guard has the same gap. Nothing here assigns form.guardCase, so it keeps its default, ReopeningDevice, and the energy limit is always 10 J. The NoDevice case, with 4 J, plans a slower EN953 profile for doors where the energy decides, and the promises of CheckDoor are worth testing there too. The letter "w" now selects it, and without "w" the guard is the one that it is today.

For the models I walk DriveCatalogue() and give each row a letter from "A" on, which makes "A" to "K" for eleven rows. The alternative is to extend the list of letter and id pairs. That would repeat the catalogue's ids in a second place, and a mistyped id would silently become a null model. Walking the rows needs no ids. The walk runs before the existing pair loop and only changes the starting value of modelId, so a PKS or VLM letter still overrides it. The letter "z" gives the null model and outranks the other model letters, since it stands for a form that holds no model at all.

More reachable states are worth little if a wrong reading goes unnoticed. CheckDoor receives only the DoorInputs and the interface language, so it cannot know which model or guard the form held. If ReadDoorInputs took the speed limit from the wrong row, the engine would probably still compute a consistent door and the run would pass. I therefore keep the inputs in a local variable and compare them with the form in CheckReading before CheckDoor runs. It requires the speed limit and the torque factor of the model's row, with DefaultDriveModel() standing in for null, and the energy limit that EnergyLimitOf gives for the guard's case. It also requires a second leaf mass of zero while its field is hidden. Exact comparison is right because these values are copied, not calculated. I leave out which leaf button wins when both are set, because the description of ReadDoorInputs does not settle it.

Two ninth lines show the difference. With "C", the present code finds no model letter and checks an RG-2 door at 10 J, whereas the new code checks the third catalogue row at the same 10 J. With "mw", the present code ignores the "w" and checks VLM-1 at 10 J, whereas the new code checks VLM-1 at 4 J. A line of only "z" gives RG-2 today and a null model afterwards, which has to read as VLM-1, the default.

Inputs saved from earlier runs still decode, but one whose ninth line happens to contain "w", "z" or a capital from "A" to "K" may now describe another door. That is acceptable for a fuzz corpus, and an input without these letters gives the same form as before. A line such as "Am" also keeps VLM-1, because the older letters go ahead of the capitals. The comment at the top is the only description of the input format, so it has to list the new letters and say that the reading is checked as well.

Useful seeds are one input per capital letter, one with "z" and one with "w". One more should have a number on the fifth line and neither "o" nor "t" on the ninth, because that pins down the hidden second mass. If a check fails, the report prints DescribeDoor of the inputs, which shows the values that were read.

@@ -1,9 +1,12 @@
-// The window's path to the engine: the eight field texts read by ReadDoorInputs, then the
+// The window's path to the engine: the eight field texts read by ReadDoorInputs, what it takes
+// from the model and the guard compared with the form (CheckReading), then the
 // checks of CheckDoor. Input: text lines, the first eight the fields in the order maxTorque,
 // travel, pinion diameter, leaf mass, second leaf mass, rolling friction, static friction,
 // designated time (missing lines are empty fields); the ninth holds letters that set the
 // buttons: "v" vertical, "o" opposing leaves, "t" telescopic, "1" "2" "3" PKS 1-3, "m" VLM-1,
-// "n" VLM-2 (no model letter: an RG model), "d" German interface, "g" a German user locale
+// "n" VLM-2, "A" to "K" the rows of the drive catalogue in their order, "z" a form without a
+// model, which reads as the default one (no model letter: RG-2), "w" a guard without a
+// reopening device, "d" German interface, "g" a German user locale
 // and process locale, as the window runs after its start-up, "p" the same in ps_AF.UTF-8,
 // whose separator U+066B takes two bytes (before "g").
 
@@ -17,6 +20,24 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+// What the inputs must take over from the form unchanged: the limits of the model's row, the
+// energy limit of the guard's case, and no second mass while its field is hidden.
+void CheckReading(const DoorForm& form, const DoorInputs& inputs)
+{
+    const auto describe = [&] { return DescribeDoor(inputs); };
+    const DriveModel& model = form.model != nullptr ? *form.model : DefaultDriveModel();
+    Require(inputs.speedLimit == model.speedLimit, "speed limit of the model", describe);
+    Require(inputs.familyTorqueFactor == model.familyTorqueFactor, "torque factor of the model",
+            describe);
+    Require(inputs.energyLimit == EnergyLimitOf(form.guardCase), "energy limit of the guard",
+            describe);
+    Require(form.secondLeafMassShown || inputs.secondLeafMass == 0.0,
+            "no second mass while its field is hidden", describe);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,8 +69,20 @@
     form.opposingLeavesCheck = has('o');
     form.telescopicCheck = has('t');
     form.secondLeafMassShown = has('o') != 0 || has('t') != 0;
-    // The first model letter of PKS 1, PKS 2, PKS 3, VLM-1, VLM-2 counts.
+    form.guardCase = has('w') != 0 ? GuardCase::NoDevice : GuardCase::ReopeningDevice;
+    // "z" outranks the other model letters; then the first of PKS 1, PKS 2, PKS 3, VLM-1,
+    // VLM-2 counts, then the first of "A" to "K".
     const char* modelId = "RG-2";
+    char rowLetter = 'A';
+    for (const DriveModel& row : DriveCatalogue())
+    {
+        if (has(rowLetter) != 0)
+        {
+            modelId = row.id;
+            break;
+        }
+        ++rowLetter;
+    }
     for (const auto& [letter, id] :
          {std::pair{'1', "PKS-1"}, std::pair{'2', "PKS-2"}, std::pair{'3', "PKS-3"},
           std::pair{'m', "VLM-1"}, std::pair{'n', "VLM-2"}})
@@ -60,7 +93,9 @@
             break;
         }
     }
-    form.model = FindDriveModelById(modelId);
-    CheckDoor(ReadDoorInputs(form), has('d') != 0 ? UiLanguage::German : UiLanguage::English);
+    form.model = has('z') != 0 ? nullptr : FindDriveModelById(modelId);
+    const DoorInputs inputs = ReadDoorInputs(form);
+    CheckReading(form, inputs);
+    CheckDoor(inputs, has('d') != 0 ? UiLanguage::German : UiLanguage::English);
     return 0;
 }
